The off-thread test covers what a second thread is refused and one history line, but not what a thread-safe command needs there. The operations are registered as thread-safe, so Igor may run them away from its main thread. I want coverage for a whole MBClose on a second thread: its output variable and its closing history line, sent as call records from that thread. Reading text handles on a second thread should also be covered, with a text that fits and one that is too long. The refusals should include replacing the entry callback. The existing checks stay.

The off-thread test starts a `std::thread` and calls `RegisterOperation` twice, then `SetXOPResult(77)` and `printHistoryLine`. That pins the refusals and shows that a NOTICE leaves as a call record with `onMainThread` false. It does not show that a command works on such a thread. A command also reads its host name from an Igor handle and sets an output variable, and neither service is called in that lambda.

This matters because the commands are registered with `kOperationIsThreadSafe`, so Igor is entitled to run them on its preemptive threads. `host/host_services.h` promises that NOTICE and the output variables are safe on any thread once the call-record mode is accepted, and that handle sizes are read through thread-safe memory functions. If someone put a main-thread check into `setOutputVariable`, the present off-thread test would still pass, because it never calls that function.

The direct way to cover the output variable would be to call `setOutputVariable` inside the existing lambda. I decide against that, because the recording host treats a variable that the running command did not declare as a violation, and no command runs there. Running MBClose through `host.run` on the second thread avoids the problem. It also exercises the sequence that Igor itself would cause: read the handle, do the work, report the result.

MBClose suits this because the main-thread test already uses it with the host name "dev" and expects `V_MBerr` to be 0.0, with a last history line that names the device. The same record on another thread must give the same variable and the same last line. I leave the command's return code out of the new expectations, since the main-thread test does not establish it either. I also keep the spelling "devive" in the expected text, because that is the text the module writes.

The mode and the origin of the calls are separate facts, so I check both for each recorded call: `callRecord` must be true and `onMainThread` must be false. For symmetry, the loop in the main-thread test gains a check that `onMainThread` is true. Without that counterpart, a recorder that always reported false would satisfy both off-thread tests. The violations list is compared with an empty `Lines{}` after the clean-up, so a legacy call from the wrong thread would fail there as well.

Three tests now need to start a thread, run something and wait for it. A small template, `onAnotherThread`, does this and joins before it returns, so the captured results can be read without further synchronisation. The existing test uses it too, which removes its separate `other.join()`. The callable must not contain an ASSERT, because returning early from a lambda would not stop the test. The lambdas therefore store results, and the assertions follow on the main thread.

For text handles I add a test that calls `GetCStringFromHandle` directly, since a command would hide which return code it got. With `maxChars` 5, the text "vwxyz" must return 0 and leave "vwxyz", while "abcdefgh" must return `STR_TOO_LONG` and leave "abcde". Both buffers start as "zzzzzz", so a missing terminator at index 5 would show up as a trailing z in the comparison. The recorded calls must stay empty, because this host supplies the memory function table and the sizes come from there instead of from a callback.

The refusal side lacks one service that would do lasting damage. `SetXOPEntry` writes the address to which Igor sends later messages, so a stray call from another thread would redirect the clean-up message. I call `SetXOPEntry(nullptr)` in the existing lambda and expect `host.entry()` to remain `&hostMessageEntry`. Under the present lines, a `SetXOPEntry` without the thread check goes unnoticed. Under the new lines, the entry would become null and the comparison would fail.

The extra call has to respect the alarm limit. The header says that the "is not threadsafe" line appears at most once every 3600 ticks, and the test already relies on this to see a single line for two registrations and a result. I place `SetXOPEntry` after `SetXOPResult`, so `RegisterOperation` still raises the first alarm and the expected standard error stays exact. For the same reason I do not put refused calls into a new test of their own. The limit is probably shared by the whole process, so a second test could silence the line or take it away from this one.

The number of recorded calls in that test also stays at one, because `SetXOPEntry` works on the I/O record and does not call Igor back. `GetXOPMessage` is another main-thread service, but the header does not spell out what it returns on the wrong thread, so I do not pin a value for it. The opening comment mentions the thread rules only in passing, so I extend it to name both halves: what is refused off the main thread and what a thread-safe command does there.

@@ -1,6 +1,7 @@
 // XOPMain and the host services against a recording callback procedure: the start-up sequence
 // call by call, the parameter slots as the module writes them in both callback modes, the
-// registration of the five commands, refusals with Igor's error codes, and the thread rules.
+// registration of the five commands, refusals with Igor's error codes, and the thread rules:
+// what is refused off the main thread, and what a thread-safe command does there.
 #include <cstring>
 #include <thread>
 
@@ -13,6 +14,14 @@
 template <typename T> const T *at(int64_t slot)
 {
     return reinterpret_cast<const T *>(static_cast<uintptr_t>(slot));
+}
+
+// Runs f on a thread of its own and waits for it. f keeps its results for the caller to check:
+// an ASSERT inside it would only leave f.
+template <typename F> void onAnotherThread(F f)
+{
+    std::thread other(f);
+    other.join();
 }
 
 TEST(XOPMainTest, StartsUpInIgorsOrderAndRegistersTheCommands)
@@ -114,6 +123,7 @@
     ASSERT_FALSE(host.calls.empty());
     bool sawVariable = false;
     for (const CallbackCall &call : host.calls) {
+        EXPECT_TRUE(call.onMainThread);
         EXPECT_TRUE(call.callRecord);
         if (call.code == SET_RUNTIME_NUMERIC_VARIABLE) {
             // The name, and the double by address.
@@ -128,6 +138,31 @@
     EXPECT_TRUE(sawVariable);
     EXPECT_EQ(host.variables, (std::vector<std::pair<std::string, double>>{{"V_MBerr", 0.0}}));
     EXPECT_EQ(host.history.back(), "=> MODBUS/TCP connection closed with devive at address dev\r");
+    host.cleanup();
+    EXPECT_EQ(host.violations, Lines{});
+}
+
+TEST(XOPMainTest, ACommandOnAnotherThreadReportsFromThatThread)
+{
+    CapturingHost host;
+    ASSERT_EQ(XOPMain(host.ioRec()), 0);
+    host.calls.clear();
+    MBConnectionRuntimeParams p{};
+    p.IPEncountered = 1;
+    p.hostName = host.text("dev");
+    Execution closed{};
+    onAnotherThread([&] { closed = host.run("MBClose", &p); });
+    // The same variable and closing line as on the main thread...
+    EXPECT_EQ(closed.variables, (std::vector<std::pair<std::string, double>>{{"V_MBerr", 0.0}}));
+    ASSERT_FALSE(closed.history.empty());
+    EXPECT_EQ(closed.history.back(),
+              "=> MODBUS/TCP connection closed with devive at address dev\r");
+    // ...by call records, made by the thread that ran the command.
+    ASSERT_FALSE(host.calls.empty());
+    for (const CallbackCall &made : host.calls) {
+        EXPECT_TRUE(made.callRecord);
+        EXPECT_FALSE(made.onMainThread);
+    }
     host.cleanup();
     EXPECT_EQ(host.violations, Lines{});
 }
@@ -207,18 +242,20 @@
     int first = 0;
     int second = 0;
     testing::internal::CaptureStderr();
-    std::thread other([&] {
+    onAnotherThread([&] {
         first = RegisterOperation("X /Q", "", "", 20, nullptr, 2);
         second = RegisterOperation("X /Q", "", "", 20, nullptr, 2);
         SetXOPResult(77);
+        SetXOPEntry(nullptr);
         printHistoryLine("from a thread\r");
     });
-    other.join();
     // One alarm in 3600 ticks, whichever service raised it.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "BUG: RegisterOperation is not threadsafe.\r");
     EXPECT_EQ(first, NOT_IN_THREADSAFE);
     EXPECT_EQ(second, NOT_IN_THREADSAFE);
     EXPECT_EQ(host.result(), 0);
+    // Igor's later messages still reach the module.
+    EXPECT_EQ(host.entry(), &hostMessageEntry);
     // The history line went out as a call record from that thread; nothing else did.
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].code, NOTICE);
@@ -254,6 +291,30 @@
     host.cleanup();
 }
 
+TEST(HostServicesTest, TextsAreReadOnAnotherThreadToo)
+{
+    CapturingHost host;
+    ASSERT_EQ(XOPMain(host.ioRec()), 0);
+    host.calls.clear();
+    Handle fitting = host.text("vwxyz");
+    Handle tooLong = host.text("abcdefgh");
+    char whole[] = "zzzzzz";
+    char cut[] = "zzzzzz";
+    int wholeCode = -1;
+    int cutCode = -1;
+    onAnotherThread([&] {
+        wholeCode = GetCStringFromHandle(fitting, whole, 5);
+        cutCode = GetCStringFromHandle(tooLong, cut, 5);
+    });
+    EXPECT_EQ(wholeCode, 0);
+    EXPECT_STREQ(whole, "vwxyz");
+    EXPECT_EQ(cutCode, STR_TOO_LONG);
+    EXPECT_STREQ(cut, "abcde");
+    // The sizes came from the memory functions, not from a callback.
+    EXPECT_TRUE(host.calls.empty());
+    host.cleanup();
+}
+
 TEST(HostServicesTest, UnboundServicesDoNothing)
 {
     EXPECT_EQ(XOPInit(nullptr), kNoHost);
